When a paragraph's list is known only from its rendered marker text, just markers that begin with a digit count as numbered. "b)", "iv." and "(1)" all become plain disc bullets, so a clinician loses the lettering, the Roman numerals and the brackets that the note was written with. Bullets lose detail too: a rendered "o" or "▪" is always a disc, and older paragraph numbering shows "■" as a disc where the list table gives a square. Please keep the number style and surrounding punctuation of such markers, and give the same bullet marker the same shape whichever way the list is described.

`listShapeFor` has three ways to learn how a list looks: the list table, the legacy `\pn` properties, and, when neither applies, the marker text held in `m_pnText`. The third way is the weakest. It counts the digits at the start of the trimmed marker; one or more digits give a decimal list with the rest as suffix, and everything else becomes a bullet with `ListDisc`. That keeps the item from appearing as plain text, but it discards information that is plainly there in the marker.

Two inputs show the loss. For "(b)" the digit loop stops at once with `digits` equal to 0, so the shape is `ListKind::Bullet` with `ListDisc`, and both the letter and the brackets are gone. For "(1)" the result is the same, because the opening bracket hides the digit from the loop. Only something like "12)" survives, as a decimal list with the suffix ")".

The bullet side has a related gap. The list-table branch recognises "o" and U+25E6 as a circle, and U+F0A7, U+00A7, U+25AA and U+25A0 as a square. The `\pn` branch knows only "o" and U+25AA, plus a rule that a Wingdings font gives a square. The rendered-marker branch knows none of them. So U+25A0 is a square through the list table, a disc through `\pn` in an ordinary font, and a disc from the rendered marker.

I start with the bullets, because that is mostly a matter of having one rule. `styleForBullet` takes the trimmed marker and returns circle, square or disc, using the wider set from the list-table branch. The list-table result does not change: the old comparisons were against one-character strings, and the helper returns a disc for any marker whose size is not 1 before it looks at the character.

The `\pn` branch still needs its font rule, since a Wingdings glyph given as an ordinary byte looks like an unrelated letter. I apply the shared function first and turn a disc into a square when the font is Wingdings. "o" in that font stays a circle, as now. One small difference follows: U+25E6 in a Wingdings font is a square today and becomes a circle. The character itself names a hollow bullet, so I think that is the better reading.

For numbers I want a function that takes the marker apart and either returns a style with its prefix and suffix or says that it is not a number. `parseRenderedNumber` returns a `std::optional` for that, and the caller falls back to a bullet when it is empty. An optional opening "(" becomes the prefix. Digits after it behave as they do today, so "12)" still gives a decimal list with an empty prefix and the suffix ")", and "(1)" gives decimal with "(" and ")". I leave out "[" on purpose, because "[x]" is more likely a ticked box than the twenty-fourth item of a list.

Letters need more care than digits, because a marker can be a word or a bullet drawn with a letter. The obvious case is a bare "o", which must stay a circle. So letters count only when something follows them, and everything that follows must be punctuation. "b)" and "iv." pass; "o" and "e-mail" do not. The letters must also be plain a to z in one case, so "Ex." stays a bullet. The digit path keeps its looser rule, because tightening it would change lists that already read as numbered.

The real ambiguity is between letters and Roman numerals. "i." may be the first item of a Roman list or the ninth of a lettered one, and "v." has the same problem. The function is asked about one marker at a time and has no neighbours to compare. I read a lone "i" as Roman, because that is how a Roman list begins, and any other lone letter as alphabetical. Several letters count only if they spell a numeral, so "iv." is Roman while "obs." remains a bullet.

That choice alone would damage a lettered list: "h.", "i.", "j." would alternate between two styles. The key is what prevents it. The builder keeps an open list together with its key at each level, and probably joins a paragraph to that list when the keys match. If the key came from the style, "i." would leave the list that "h." belongs to. So Roman numerals and letters of the same case share one key, derived from the alphabetical style. The first item then settles the look, and "v." after "iv." remains in a Roman list. How the builder compares keys still has to be checked, since the approach leans on it.

Keeping the previous marker's style as a member would be the other route. It would mean new state to reset between lists and levels, in a method that is const and otherwise derives its answer from its inputs. A shared key reaches the same result without that.

`isRomanNumeral` splits the letters into a tens part and a units part and looks each up in a small table, ignoring case. This accepts "xiv" as "x" plus "iv" and rejects "iiii" or "ic". The tables stop at 99, which is ample for a list in a note, and the longest form below 100, "lxxxviii", has eight letters, so longer runs are refused before any lookup. A regular expression could do the same in one line, but it would be harder to read beside the character loops this code already uses.

I do not set `shape.start` from the marker. A rendered "c)" tells us the number of that item, not the start of its list, and the builder asks for a shape for each paragraph. Passing 1, 2, 3 as the start of successive items could confuse any numbering that counts on from the start. The present digit branch leaves the start alone as well, so lettered markers behave the same way as numeric ones.

With the new code "(b)" gives `ListKind::Numbered`, `ListLowerAlpha`, prefix "(" and suffix ")". "IV." gives `ListUpperRoman` with the suffix "." and the same key as "B." would have. A rendered U+25AA gives `ListSquare`, and a hyphen is still a disc. The indent-based level stays as it is for all of them. Rendered bullets get different keys when their shapes differ, so a circle following a disc at one level no longer shares a key with it.

Tests should pin the markers "12)", "(1)", "b)", "(b)", "i.", "iv." and "IV." with their style, prefix and suffix, and confirm that "o", "-", "obs." and "[x]" remain bullets, with "o" as a circle. The sequence "h.", "i.", "j." should end up in one lettered list, and "i.", "ii.", "v." in one Roman list. For bullets, U+25A0 and U+25E6 should give a square and a circle through all three routes, and a Wingdings `\pn` bullet with any ordinary letter other than "o" should still be a square.

@@ -7,7 +7,8 @@
  * straight to the builder. When the group ends, close runs the finisher that open chose through
  * st.onClose, usually writing into the parent group's state. codePageForFont, fontFamily, colour
  * and listShapeFor then answer lookups from the tables built earlier. The single-font code page
- * cache is dropped by forgetCodePages whenever font data changes.
+ * cache is dropped by forgetCodePages whenever font data changes. A list that neither the list
+ * table nor \pn describes takes its look from the marker text rendered before its paragraph.
  */
 #include "rtfdestinations.h"
 
@@ -23,12 +24,92 @@
 #include <QTextListFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace kmp::rtf::detail {
 
 using namespace limits;
 
 namespace {
+
+// The shape of a bullet from its trimmed marker text. U+00A7 and U+F0A7 are the Wingdings square,
+// as a plain byte and as a private-use character.
+QTextListFormat::Style styleForBullet(const QString &marker)
+{
+    if (marker.size() != 1)
+        return QTextListFormat::ListDisc;
+    switch (marker.at(0).unicode()) {
+    case u'o':
+    case 0x25E6: return QTextListFormat::ListCircle;
+    case 0x00A7:
+    case 0x25A0:
+    case 0x25AA:
+    case 0xF0A7: return QTextListFormat::ListSquare;
+    default: return QTextListFormat::ListDisc;
+    }
+}
+
+// Whether letters spell a Roman numeral from 1 to 99, in either case: "xiv" does, "iiii" does not.
+bool isRomanNumeral(QStringView letters)
+{
+    static constexpr const char *tens[] = {"x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+    static constexpr const char *units[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    // The longest one, "lxxxviii", has eight letters.
+    if (letters.isEmpty() || letters.size() > 8)
+        return false;
+    const auto isOneOf = [](QStringView part, const auto &numerals) {
+        return std::any_of(std::begin(numerals), std::end(numerals), [part](const char *numeral) {
+            return part.compare(QLatin1String(numeral), Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (qsizetype split = 0; split <= letters.size(); ++split) {
+        const QStringView high = letters.left(split);
+        const QStringView low = letters.mid(split);
+        if ((high.isEmpty() || isOneOf(high, tens)) && (low.isEmpty() || isOneOf(low, units)))
+            return true;
+    }
+    return false;
+}
+
+// A rendered number such as "12)", "(b)" or "iv." taken apart.
+struct RenderedNumber
+{
+    QTextListFormat::Style style = QTextListFormat::ListDecimal;
+    // Shared by letters and Roman numerals of one case: "i." may be either, and must not leave the
+    // list that "h." belongs to.
+    QTextListFormat::Style keyStyle = QTextListFormat::ListDecimal;
+    QString prefix;
+    QString suffix;
+};
+
+// Gives nothing when the trimmed marker is not a number, so that it is a bullet.
+std::optional<RenderedNumber> parseRenderedNumber(const QString &marker)
+{
+    const qsizetype begin = marker.startsWith(QLatin1Char('(')) ? 1 : 0;
+    qsizetype end = begin;
+    while (end < marker.size() && marker.at(end).isDigit())
+        ++end;
+    if (end > begin)
+        return RenderedNumber{QTextListFormat::ListDecimal, QTextListFormat::ListDecimal, marker.left(begin), marker.mid(end)};
+
+    const bool upper = begin < marker.size() && marker.at(begin).isUpper();
+    const char16_t first = upper ? u'A' : u'a';
+    while (end < marker.size() && marker.at(end).unicode() >= first && marker.at(end).unicode() < first + 26)
+        ++end;
+    // Letters count only with punctuation after them: a bare "o" is a bullet.
+    if (end == begin || end == marker.size()
+        || !std::all_of(marker.cbegin() + end, marker.cend(), [](QChar c) { return c.isPunct(); }))
+        return std::nullopt;
+    // A lone "i" starts a Roman list; any other lone letter is alphabetical.
+    const QStringView letters = QStringView(marker).mid(begin, end - begin);
+    const bool single = letters.size() == 1;
+    const bool roman = single ? letters.at(0).toLower() == QLatin1Char('i') : isRomanNumeral(letters);
+    if (!single && !roman)
+        return std::nullopt;
+    const auto alphaStyle = upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
+    const auto romanStyle = upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
+    return RenderedNumber{roman ? romanStyle : alphaStyle, alphaStyle, marker.left(begin), marker.mid(end)};
+}
 
 QTextListFormat::Style styleForNfc(int nfc)
 {
@@ -735,14 +816,7 @@
             // disc.
             if (level.nfc == 23) {
                 shape.kind = ListKind::Bullet;
-                const QString marker = level.text.trimmed();
-                if (marker == QLatin1String("o") || marker == QString(QChar(0x25E6)))
-                    shape.style = QTextListFormat::ListCircle;
-                else if (marker == QString(QChar(0xF0A7)) || marker == QString(QChar(0x00A7)) || marker == QString(QChar(0x25AA))
-                         || marker == QString(QChar(0x25A0)))
-                    shape.style = QTextListFormat::ListSquare;
-                else
-                    shape.style = QTextListFormat::ListDisc;
+                shape.style = styleForBullet(level.text.trimmed());
             } else {
                 shape.kind = ListKind::Numbered;
                 shape.style = styleForNfc(level.nfc);
@@ -786,12 +860,10 @@
             const auto fit = m_fonts.constFind(pn.font);
             const bool wingdings =
                 fit != m_fonts.constEnd() && fit->name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
-            if (marker == QLatin1String("o"))
-                shape.style = QTextListFormat::ListCircle;
-            else if (wingdings || marker == QString(QChar(0x25AA)))
+            shape.style = styleForBullet(marker);
+            // Any other Wingdings glyph is shown as a square.
+            if (wingdings && shape.style == QTextListFormat::ListDisc)
                 shape.style = QTextListFormat::ListSquare;
-            else
-                shape.style = QTextListFormat::ListDisc;
         } else {
             shape.style = pn.style == 0 ? int(QTextListFormat::ListDecimal) : pn.style;
             shape.prefix = pn.before;
@@ -801,25 +873,24 @@
         shape.key = QStringLiteral("pn%1|%2|%3|%4").arg(int(pn.kind)).arg(shape.style).arg(pn.before, pn.after);
         return shape;
     }
-    // Writers that keep only the rendered marker: a number becomes a numbered
-    // list, anything else a bullet, so the item is not shown as plain text.
+    // Writers that keep only the rendered marker: a number, a letter or a Roman
+    // numeral becomes a numbered list, anything else a bullet, so the item is
+    // not shown as plain text.
     const QString marker = m_pnText.trimmed();
     if (!marker.isEmpty()) {
         shape.level = clampInt(para.li / 360 - 2, 0, 8);
-        qsizetype digits = 0;
-        while (digits < marker.size() && marker.at(digits).isDigit())
-            ++digits;
-        // Leading digits make a numbered list, and the rest becomes the suffix: "12)" gives a
-        // decimal list with suffix ")".
-        if (digits > 0) {
+        // "12)" gives a decimal list with suffix ")", and "(b)" a lettered one between brackets.
+        if (const auto number = parseRenderedNumber(marker)) {
             shape.kind = ListKind::Numbered;
-            shape.style = QTextListFormat::ListDecimal;
-            shape.suffix = marker.mid(digits);
+            shape.style = number->style;
+            shape.prefix = number->prefix;
+            shape.suffix = number->suffix;
+            shape.key = QStringLiteral("text%1").arg(int(number->keyStyle));
         } else {
             shape.kind = ListKind::Bullet;
-            shape.style = QTextListFormat::ListDisc;
-        }
-        shape.key = QStringLiteral("text%1").arg(shape.style);
+            shape.style = styleForBullet(marker);
+            shape.key = QStringLiteral("text%1").arg(shape.style);
+        }
     }
     return shape;
 }
